When writing a group to the equilibrium table fails partway, for example because the disk is full, GGW_FILE sets kGgwWriteFailed but leaves whatever bytes arrived in the file. A later append then continues behind that fragment, and a complete table from earlier runs becomes hard to read. After a failed write, a table being appended to should hold just what it held before the call, and a table that the call itself started should not remain as a fragment. Successful runs must produce the same file as today, and the status code stays 106.

At the end of GGW_FILE the present code flushes the stream, sets IRC_GGW_FILE to kGgwWriteFailed if the stream is bad, and then closes the file. That reports the failure correctly, but nothing is done about the bytes that reached the disk before the failure. An ofstream writes its buffer out in pieces, so a full disk can leave a state group that ends in the middle of a number.

This matters most in mode 2, where the file is opened with std::ios::app and already holds groups from earlier runs. The caller learns from the code that this run's group is not good, yet the file gives no hint of where the damage begins. The next successful append starts directly behind the last byte, so its first line is glued to the torn one. One failed run therefore also spoils the group that follows it.

Mode 1 has a milder form of the same problem. The file is opened with std::ios::trunc, so the earlier table is gone as soon as the open succeeds. If the write then fails, what remains is part of a new table, perhaps only part of its header. A file in that state looks like a table but is not one, so removing it is more honest than leaving it.

The obvious alternative is to write to a temporary file and rename it when it is complete, which is how the result file of the same program is produced. For an append, that would mean copying the whole existing table for every group, and the copy needs free space exactly when space is short. A rename would also replace whatever stands at the path, including a link or a write-protected file, where today's direct open follows the link or fails. I prefer to keep opening the table directly and to undo only what a failed call has added.

To do that, the code has to know what stood at the path before the stream opens it. lookAtTable runs just before the ofstream is constructed and returns a TableBefore with one of three states. kNothing means there is nothing worth keeping, either because the path is free or because mode 1 is about to truncate the file. kTable carries the size in bytes of an existing table that mode 2 continues. kUnknown is the default and covers everything else.

The kUnknown state is there for safety. If the size of an existing file cannot be read, treating that as "no file" would lead to removing a table that may hold many runs. The same applies to a path that leads to a device or something else that is not a regular file. In those cases takeBack does nothing, and the result is what the function leaves today: the failure code and whatever was written. I decide on the file type that status returns rather than on the error code, because a missing file may set the error code as well.

takeBack then acts on the recorded state. For kNothing it removes the file, and for kTable it shortens the file to the recorded size with resize_file. It checks first that the file is now larger than that size, because resize_file would otherwise extend a shorter file with zero bytes. All the filesystem calls use the overloads that take a std::error_code, so a failing cleanup throws nothing into a caller that expects only a status value. If the cleanup itself fails, the fragment stays, and kGgwWriteFailed has already been set to tell the caller.

The order at the end of the function has to change. Today the state is checked between flush and close. Cutting the file at that point would be wrong, because a stream whose flush failed may still hold buffered data and can try to write it again on close, behind the cut. So the code closes first, then checks the state, and only then takes the write back. The close flushes the buffer itself and sets failbit if that does not succeed, so the separate flush is no longer needed. A small side effect is that an error reported only by the close now also sets the code, which fits what the code stands for.

As an example, take mode 2 on a table of 1000 bytes where the disk accepts only 100 bytes of the new group. Under the present lines the file ends up with 1100 bytes and IRC_GGW_FILE is 106, and the next append starts at byte 1101 in the middle of a line. Under the new lines lookAtTable records kTable with size 1000, the close leaves the stream failed, and takeBack cuts the file from 1100 back to 1000 bytes. IRC_GGW_FILE is still 106, and the next append starts where the failed one should have started.

For mode 1 with the same 100 bytes accepted, the present lines leave a file of 100 bytes holding a piece of the header. With the new lines the recorded state is kNothing, so the file is removed. The table that stood there before is not brought back, because the truncation has already dropped it. Mode 2 on a path with no file behaves the same way: the fragment that the call created is removed.

When the open fails, the function still sets the code and returns before it writes anything, so there is nothing to take back. When every write succeeds, takeBack is not called, and the only addition is a look at the file's type and, for an append, its size. The open mode expression keeps its meaning, so existing calls that start a table in mode 1 and continue it in mode 2 produce the same bytes.

A test should pin down that a failed append leaves the earlier content byte for byte and returns 106, and that a failed mode 1 leaves no file. Forcing a write failure partway is the awkward part; on a POSIX system a limit on the file size for the test process, with its signal ignored, would probably do. A further check that a successful mode 1 followed by mode 2 still gives one header and two groups guards the normal path.

@@ -3,7 +3,9 @@
  * name. Mode 1 truncates the file and writes a header with the component names and molar masses.
  * Mode 2 appends to the file. Both modes then add a state group: T, p, V and the masses, followed
  * by the start amounts and the end amounts. Any other mode writes nothing; a bad name, an open
- * failure or a write failure set kGgwWriteFailed.
+ * failure or a write failure set kGgwWriteFailed. A failed write is also taken back where that is
+ * possible: a table that mode 2 continues is cut to its former length, and a file that the call
+ * started is removed, so that no part of a group stays behind.
  */
 #include "eqsolv/main/ggw_file.hpp"
 
@@ -14,11 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace vestral::eqsolv {
 
+namespace fs = std::filesystem;
 namespace phases = runcodes::phases;
 
 namespace {
@@ -42,6 +48,48 @@
         // Binary mode keeps these CR LF endings unchanged on every platform.
         f << line << "\r\n";
     } while (k < items.size());
+}
+
+// What stood at the table's path before the call, so that a failed write can be taken back.
+struct TableBefore {
+    enum class State {
+        kNothing, // no file, or one that mode 1 truncates
+        kTable,   // a table that mode 2 continues
+        kUnknown, // not a regular file, or its size cannot be read: left alone
+    };
+    State state = State::kUnknown;
+    std::uintmax_t size = 0; // bytes, with kTable
+};
+
+// To be called before the table is opened, since opening creates or truncates the file.
+TableBefore lookAtTable(const fs::path& file, bool newTable) {
+    TableBefore before;
+    std::error_code ec;
+    // The type decides, not ec: a missing file may set ec too.
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type == fs::file_type::not_found || (type == fs::file_type::regular && newTable)) {
+        before.state = TableBefore::State::kNothing;
+    } else if (type == fs::file_type::regular) {
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (!ec) {
+            before.state = TableBefore::State::kTable;
+            before.size = size;
+        }
+    }
+    return before;
+}
+
+// Removes what a failed write left in the closed file. An error here is not reported apart: the
+// caller already gets kGgwWriteFailed.
+void takeBack(const fs::path& file, const TableBefore& before) {
+    std::error_code ec;
+    if (before.state == TableBefore::State::kNothing) {
+        fs::remove(file, ec);
+    } else if (before.state == TableBefore::State::kTable) {
+        const std::uintmax_t size = fs::file_size(file, ec);
+        // Only ever shortened: resize_file would fill a shorter file up with zero bytes.
+        if (!ec && size > before.size) fs::resize_file(file, before.size, ec);
+    }
 }
 
 } // namespace
@@ -77,8 +125,10 @@
     }
     const int N = std::clamp(KOMP_ZAHL, 0, kMaxComp);
     const char tag = PJT_NAME.empty() ? ' ' : PJT_NAME[0];
+    const fs::path file = folder / name;
+    const TableBefore before = lookAtTable(file, I_PJT_NAME == 1);
     // Mode 1 starts a new table and mode 2 adds to the existing one.
-    std::ofstream f(folder / name, std::ios::binary | (I_PJT_NAME == 1 ? std::ios::trunc : std::ios::app));
+    std::ofstream f(file, std::ios::binary | (I_PJT_NAME == 1 ? std::ios::trunc : std::ios::app));
     if (!f) {
         IRC_GGW_FILE = kGgwWriteFailed;
         return;
@@ -105,10 +155,13 @@
     putGroups(f, lead, mass);
     putGroups(f, "", n0);
     putGroups(f, "", n);
-    f.flush();
-    // The flush comes before the state check so that buffered write failures show up in the code.
-    if (!f) IRC_GGW_FILE = kGgwWriteFailed;
-    f.close(); // closed also after a failed write
+    // The close flushes, so buffered write failures show up in the state checked after it. It also
+    // has to come before takeBack: an open stream could still write behind the cut.
+    f.close();
+    if (!f) {
+        IRC_GGW_FILE = kGgwWriteFailed;
+        takeBack(file, before);
+    }
 }
 
 } // namespace vestral::eqsolv
